The set-up and clean-up in the carrier landing tests repeat themselves. Both users of the land airstrip spell out the same position. The fixture has a fighter helper that only forwards to the inherited one. Taking units out of the battle is written twice, with the steps in a different order each time. A change to any of these has to be made in two places, and a reader has to work out whether the differences matter. Please have each of them stated once, with the same units, positions, removal order of the units and checks as today.

The fixture offers island, which takes a position, yet both calls pass Ogre::Vector3(9000, 12, 0). The parameter suggests a freedom that nobody uses, and it is not a harmless one. The constructor's comment says that the strip at (9000, 12, 0) stands exactly on the ground, so another height would probably break the set-up without saying so. The position belongs in the helper that makes the strip.

The fighter helper is thinner still. Its whole body is a return of computerFighter with the same two arguments in the same order. SampleAircraftFixture already declares computerFighter as a protected member, and the catapult test probably calls it directly already. Two names for one operation make a reader look for a difference that does not exist, so I drop fighter and call the inherited helper in both places.

The clean-up is the part that matters most. flyHome clears roots, removes the four fighters, the strip and the ship by name, and then runs one manager update. The catapult test removes three units by name, clears roots, lets go of its own reference and then runs the same update. Those are the same steps in two orders, and nothing in either place says whether the order is significant.

I put the shared sequence into a fixture method, removeUnits, which takes the names, clears roots, removes each unit in the order given and updates the manager once. The final update has to be part of it, because the manager keeps a removed unit in its update list until the next step. Leaving that call to the tests would let a later test forget it and find its units still held.

For the common order I take the one from flyHome, with roots cleared before the removals. That sequence already works there for fighters and a ship, and the base fixture's destructor also clears roots before it resets the manager. The catapult test therefore changes slightly: its roots go before its three removals instead of after them. I expect no effect from this, because the same kinds of unit already go that way in flyHome, but it is the one point to watch when the test runs.

The variable made in the catapult test needs care, because it is a counted reference to the catapult. If it were still held during the update, the unit could outlive it, and the following check that CruiserCatapult_CatapultArea is gone could fail. The helper cannot know about that reference, so the test has to release it before calling removeUnits. That is safe at this point: the manager's registry still holds the catapult until its name is removed. The comment there has to say that the reference is let go first.

In flyHome I collect the names in the loop that already records AirstripName and LandingStatus. After it I append field.Name and ship.Name. For the four starts this gives Home0, Home1, Home2, Home3, Island and Carrier, which is exactly the order in which manager->remove is called now. The vector holds copies, so the names stay valid while the units they came from go away. An alternative is a helper that takes unit pointers, but the catapult test already works with plain names, and manager->remove wants a name anyway.

The creation loop can lose an awkward spot at the same time. At present the fighter is made inside the push_back call, its name is built from planes.size(), and a comment has to explain that the name is built before the vector grows. The two settings then go through planes.back(). I make the fighter first, set FuelPercent and IsAutolandingEnabled on it, and push its address last. For the second start, (-1200, 700, -900), planes.size() is 1 under the present lines and under the new ones, so the fighter is Home1 in both cases. The units are still created in the same order, which matters because the run rewinds the random table before making any unit and its results are compared with those of a second run.

I leave the creation of the cruiser in the catapult test alone. It probably resembles the carrier's, but a helper that returns a reference can only note a null pointer and then dereference it. I would not trade a clean stop for a few shared lines.

No new test is needed, since the existing checks cover what could go wrong. If removeUnits failed to clear out the first run, the second flyHome would meet units under names it wants to reuse, and the digests would probably differ. The lookup of the catapult's area after removal pins down both the final update and the release of made. The check that ring 0 lies at -700 in the strip's own coordinates stays as it is, as do the other expectations around the changed calls.

@@ -41,18 +41,25 @@
         return *ship;
     }
     TLAirstripUnit* deckOf(const TLShip& ship) const { return firstAirfieldOn(*manager, ship); }
-    TLAirstripUnit& island(const Ogre::Vector3& at)
+    // The one land strip of these tests, at the place the constructor's ground is made for.
+    TLAirstripUnit& island()
     {
         const TLUnitRef made = manager->instantiate(unitRoot, "Airstrip", "Island", true, "Airstrips");
         auto* strip = dynamic_cast<TLAirstripUnit*>(made.get());
         EXPECT_NE(nullptr, strip);
         strip->PlayerID = 0;
-        strip->setPosition(at);
+        strip->setPosition(Ogre::Vector3(9000, 12, 0));
         return *strip;
     }
-    TLAirUnit& fighter(const std::string& name, const Ogre::Vector3& position)
-    {
-        return computerFighter(name, position);
+    // Takes the named units out of the battle, in the order given. A removed unit stays in the
+    // manager's update list until the next step, so one update follows. A test that holds a
+    // reference of its own to one of the units lets it go before the call.
+    void removeUnits(const std::vector<std::string>& names)
+    {
+        roots.clear();
+        for (const std::string& name : names)
+            manager->remove(name);
+        manager->update(0.03f);
     }
     std::string digest() const
     {
@@ -75,17 +82,18 @@
         // flight start from the same table position in both runs.
         OgreExt::Math::SetRandomPos(0);
         TLShip& ship = carrier();
-        TLAirstripUnit& field = island(Ogre::Vector3(9000, 12, 0));
+        TLAirstripUnit& field = island();
         std::vector<TLAirUnit*> planes;
         const Ogre::Vector3 starts[] = {Ogre::Vector3(1500, 600, 800), Ogre::Vector3(-1200, 700, -900),
                                         Ogre::Vector3(7500, 600, 600), Ogre::Vector3(10500, 650, -700)};
         for (const Ogre::Vector3& start : starts)
         {
-            // The name is built before push_back grows the vector, so the fighters are Home0 to
-            // Home3 in the order of starts; chosen and status keep that order.
-            planes.push_back(&fighter("Home" + std::to_string(planes.size()), start));
-            planes.back()->FuelPercent = 0.05f;
-            planes.back()->IsAutolandingEnabled = true;
+            // The fighters are Home0 to Home3 in the order of starts; chosen and status keep that
+            // order.
+            TLAirUnit& plane = computerFighter("Home" + std::to_string(planes.size()), start);
+            plane.FuelPercent = 0.05f;
+            plane.IsAutolandingEnabled = true;
+            planes.push_back(&plane);
         }
         Run run;
         // Steps count from 1, so 1500 steps give 15 digests, and the digest at index i belongs to
@@ -96,19 +104,18 @@
             if (step % 100 == 0)
                 run.digests.push_back(digest());
         }
+        std::vector<std::string> names;
         for (const TLAirUnit* plane : planes)
         {
             run.chosen.push_back(plane->AirstripName);
             run.status.push_back(plane->LandingStatus);
+            names.push_back(plane->Name);
         }
+        names.push_back(field.Name);
+        names.push_back(ship.Name);
         // The next run makes a Carrier, an Island and Home0 to Home3 again, so this run's units
         // have to go before the method returns.
-        roots.clear();
-        for (const TLAirUnit* plane : planes)
-            manager->remove(plane->Name);
-        manager->remove(field.Name);
-        manager->remove(ship.Name);
-        manager->update(0.03f);
+        removeUnits(names);
         return run;
     }
 };
@@ -133,7 +140,7 @@
     EXPECT_NEAR(0.0f, ring0.x, 0.01f);
     EXPECT_GT(ring0.y, ring3.y);
 
-    TLAirUnit& carrierFighter = fighter("Carried", Ogre::Vector3(0, 600, -2000));
+    TLAirUnit& carrierFighter = computerFighter("Carried", Ogre::Vector3(0, 600, -2000));
     EXPECT_EQ(TLAirUnit::BK_CARRIER, carrierFighter.Basing);
     EXPECT_TRUE(deck->canBasePlane(carrierFighter));
     // Only Basing changes on the same aircraft, so the deck's different answer comes from that
@@ -141,7 +148,7 @@
     carrierFighter.Basing = TLAirUnit::BK_LAND;
     EXPECT_FALSE(deck->canBasePlane(carrierFighter));
 
-    TLAirstripUnit& field = island(Ogre::Vector3(9000, 12, 0));
+    TLAirstripUnit& field = island();
     field.update();
     EXPECT_EQ(TLAirstripUnit::AS_LAND, field.AirStripType);
     EXPECT_TRUE(field.canBasePlane(carrierFighter));
@@ -203,13 +210,9 @@
         fighter.Basing = basing;
         EXPECT_EQ(basing == TLAirUnit::BK_SHIP_WATER, catapult->canBasePlane(fighter)) << basing;
     }
-    manager->remove("CruiserCatapult");
-    manager->remove("Cruiser");
-    manager->remove("Floatless");
-    roots.clear();
-    // made still holds a reference to the catapult; it is let go before the update, so that this
-    // test does not keep the unit alive when its area is looked up.
+    // made still holds a reference to the catapult; it is let go first, so that this test does not
+    // keep the unit alive when its area is looked up.
     made = TLUnitRef();
-    manager->update(0.03f);
+    removeUnits({"CruiserCatapult", "Cruiser", "Floatless"});
     EXPECT_EQ(nullptr, areas.getArea("CruiserCatapult_CatapultArea"));
 }
